In Layout mode, context help for the T-squares should match what the user sees. Where the two lines cross, help always takes the vertical line, even when the pointer is exactly on the horizontal one. A line scrolled just out of the view can still be hit, and the reported rectangle can extend beyond the visible layout. At the crossing, please report the line nearer to the pointer, and keep the vertical line when both are equally near. Find a T-square only when its line is in view, and report only the visible part of its zone.

The T-square half of HelpHitTestLayout builds two zones, across for the vertical line and along for the horizontal one. Each is kTSquareZone (4) pixels wide and starts one pixel before its line. The loop then tests across first and returns the first zone that contains at. This has two consequences: the order of the list decides the result wherever both zones match, and nothing checks that the line itself is inside view.

The order matters in the 4 by 4 pixel square where the zones overlap. Take view as {0, 0, 500, 400} and the lines at (200, 150). Then across is {199, 0, 203, 400} and along is {0, 149, 500, 153}. A pointer at (202, 150) is exactly on the horizontal line and two pixels right of the vertical one, yet the present loop stores across in rect. With a comparison of distances, across is 2 away and along is 0 away, so rect becomes {0, 149, 500, 153}. The kind is kHelpTSquare in both cases, so the difference that a caller sees is the rectangle.

The second weakness is that each zone is bounded by view only along its line. Across takes its top and bottom from view, but its left and right come from line.h alone. With the same view and line.h at -2, across is {-3, 0, 1, 400}. A pointer at (0, 300) is inside the visible layout and hits that zone, although the line is two pixels outside it. Today this returns 1 with a rectangle that begins at -3. It should return 0, provided the horizontal line is not near the pointer either.

Two simpler remedies do not go far enough. Requiring at to be inside view would still accept (0, 300) in that example. Cutting the zone to view would leave {0, 0, 1, 400}, which also contains the point. So I need an explicit test that the line's own coordinate is inside view, with the left and top edges included and the right and bottom edges excluded, as In treats them. I still cut the zone as well, because a line that is in view at the very edge has a zone that reaches past it.

Reversing the order of the two zones would not solve the crossing, since it would only move the wrong answer to the other line. Instead I keep three things for each line: its cut zone, whether it is visible, and the pointer's distance from it. The loop goes through both candidates, skips those that are not visible or not hit, and keeps the nearer one. The comparison is strictly less than, and across stays first, so a pointer equally far from both lines still gets the vertical one, as it does now.

Away from the crossing and the edges of view, the result does not change. A zone that lies wholly inside view is the same after cutting, and a single match is selected whatever its distance. At an edge there is a deliberate difference: with line.h at 0, the zone {-1, 0, 3, 400} becomes {0, 0, 3, 400}, so a pointer at -1 no longer finds it. The visible column at 0 is still found, and so are the two columns after it.

The signature, the help kinds and the boolean result keep their meaning, so the Layout-mode help click in the shell can go on calling the function as it does. The part labels are handled before the T-squares and I leave them alone, because their zones do not come from view. The comment that opens the file needs a small correction, since the T-squares are no longer simply tried in turn. The comparisons need the standard algorithm and cstdlib headers.

Tests should pin down a point in the crossing nearer to each line in turn, and one equally near to both that yields the vertical line. They should also place a line just outside each edge of view with the pointer just inside, and expect no T-square. Finally, a line exactly on the left or top edge should be found with its rectangle starting at that edge. The existing ruler tests probably place their lines well inside the view, but I should check that none of them expects the vertical line at an uneven point of the crossing.

@@ -1,7 +1,9 @@
 // The context-help hit test of the layout area: part labels from the last part up, then the
-// T-squares' lines.
+// nearer of the T-squares' lines that are in view.
 #include "layout_help_hit.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "content_areas.h"
@@ -24,6 +26,19 @@
 constexpr int16_t kTSquareZone = 4;  // wide, from one pixel before the line
 
 bool In(const Rect& r, Point p) { return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom; }
+
+// The part of r inside bounds.
+Rect Within(const Rect& r, const Rect& bounds) {
+  return Rect{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+              std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+}
+
+// One of the two T-square lines, as the pointer meets it.
+struct TSquareLine {
+  Rect zone;     // where the pointer finds the line, cut to the view
+  bool visible;  // the line itself lies in the view
+  int distance;  // pixels from the line to the pointer
+};
 
 // The window point in a focus area's coordinates.
 Point InArea(FileRecord* file, uint8_t area, Point point) {
@@ -69,13 +84,20 @@
   PopPort();
   const Point at = InArea(file, kObjectArea, point);
   const Point line = TSquareDrawnPoint(file);
-  const Rect across = {int16_t(line.h - 1), view.top, int16_t(line.h - 1 + kTSquareZone), view.bottom};
-  const Rect along = {view.left, int16_t(line.v - 1), view.right, int16_t(line.v - 1 + kTSquareZone)};
-  for (const Rect& zone : {across, along}) {
-    if (!In(zone, at)) continue;
-    *kind = kHelpTSquare;
-    *rect = zone;
-    return 1;
+  const TSquareLine across = {
+      Within(Rect{int16_t(line.h - 1), view.top, int16_t(line.h - 1 + kTSquareZone), view.bottom}, view),
+      line.h >= view.left && line.h < view.right, std::abs(at.h - line.h)};
+  const TSquareLine along = {
+      Within(Rect{view.left, int16_t(line.v - 1), view.right, int16_t(line.v - 1 + kTSquareZone)}, view),
+      line.v >= view.top && line.v < view.bottom, std::abs(at.v - line.v)};
+  // Where the lines cross the nearer one is meant; the vertical one when both are as near.
+  const TSquareLine* found = nullptr;
+  for (const TSquareLine* candidate : {&across, &along}) {
+    if (!candidate->visible || !In(candidate->zone, at)) continue;
+    if (found == nullptr || candidate->distance < found->distance) found = candidate;
   }
-  return 0;
+  if (found == nullptr) return 0;
+  *kind = kHelpTSquare;
+  *rect = found->zone;
+  return 1;
 }
